The HTTP request fuzz target treats any failed send or recv as the server closing its connection. An interrupted or broken exchange can therefore pass as a complete one. Interrupted calls should carry on, and socket errors other than a closed connection should stop the run and name the error. When the returned bytes do not start as HTTP, the failure should also show how they begin.

Both socket loops leave on `n <= 0`. That merges three situations: the server has closed its end, a signal interrupted the call, or the socket failed for some other reason. Only the first is a normal end of an exchange. If `recv` returns -1 with `EINTR` before any byte arrives, `answers` stays empty and the last `FUZZ_CHECK` accepts it, so the input counts as good although no answer was examined. If `send` is interrupted, the rest of the input is silently dropped, and the server is tested on a shorter request than the one the fuzzer recorded.

The final check has a related weakness. `FUZZ_CHECK` prints the file, the line and the text of the condition, but no values. Suppose `answers` holds a CRLF followed by `HTTP/1.1 200 OK`. Today the message only repeats the `rfind` expression, and whoever looks into it has to replay the input just to see what came back. With the new lines, a line before the check's message reads `17 bytes came back, starting with: \x0d\x0aHTTP/1.1 200 OK`, which shows at once that stray bytes precede the status line.

I put the judgement about `errno` in one helper, `interrupted`, because both loops need the same answer. It returns true for `EINTR`, so the loop repeats the call, and false for `EPIPE` and `ECONNRESET`, so the existing `break` still ends the loop. For anything else it prints the call's name and the `strerror` text, then fails through `FUZZ_CHECK`. Checking for `n < 0` at each call site alone would not be enough, because a server that refuses a request and closes with input still unread is legitimate here. On a Unix socket pair that shows up as `EPIPE` when sending or `ECONNRESET` when receiving, and aborting on those would report false crashes. A `recv` that returns 0 never reaches the helper, so `errno` is read only after a call that really failed.

For the answers, `startsAsHttp` makes the same comparison as before, and an empty result is still accepted ahead of it, so what counts as a failure does not change there. It shows at most 64 bytes, because an answer can be long and its start is what the check judges. Bytes outside printable ASCII are written in hex, as is the backslash, so that raw output cannot garble a terminal and an escape cannot be mistaken for text the server sent. I use `stderr`, where `FUZZ_CHECK` already writes, so the two messages appear together.

The existing corpus should replay as before, including inputs that make the server close early. Those are the ones to watch, since they exercise the two errors that must remain an ordinary end. The retry matters only when a signal handler without `SA_RESTART` interrupts a call, which an input alone cannot trigger.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -71,6 +74,33 @@
   return *s;
 }
 
+// After a send or recv that failed: whether it was only interrupted and is to be repeated. False
+// when the server closed its end. Any other error stops the run: what was exchanged until then
+// must not pass for the whole.
+bool interrupted(const char* call) {
+  const int error = errno;
+  const bool closed = error == EPIPE || error == ECONNRESET;
+  if (error != EINTR && !closed)
+    std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(error));
+  FUZZ_CHECK(error == EINTR || closed);
+  return error == EINTR;
+}
+
+// Whether what came back starts as an HTTP answer; when it does not, its first bytes are shown.
+bool startsAsHttp(const std::string& answers) {
+  if (answers.rfind("HTTP/1.1 ", 0) == 0) return true;
+  std::fprintf(stderr, "%zu bytes came back, starting with: ", answers.size());
+  for (const char c : answers.substr(0, 64)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", byte);
+  }
+  std::fputc('\n', stderr);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +111,7 @@
   // The input fits in the socket's buffer, so it is written whole before anything is read back.
   for (std::size_t written = 0; written < size;) {
     const ssize_t n = ::send(fds[0], data + written, size - written, MSG_NOSIGNAL);
+    if (n < 0 && interrupted("send")) continue;
     if (n <= 0) break;  // the server closed its end early
     written += static_cast<std::size_t>(n);
   }
@@ -89,11 +120,12 @@
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::recv(fds[0], buffer, sizeof buffer, 0);
+    if (n < 0 && interrupted("recv")) continue;
     if (n <= 0) break;
     answers.append(buffer, static_cast<std::size_t>(n));
   }
   serving.join();
   ::close(fds[0]);
-  FUZZ_CHECK(answers.empty() || answers.rfind("HTTP/1.1 ", 0) == 0);
+  FUZZ_CHECK(answers.empty() || startsAsHttp(answers));
   return 0;
 }
